The form data tests never decode a single piece on its own, although request/form_data.h offers two calls for that. So nothing here checks directly how many bytes a piece decodes to, that bytes after a decoded zero byte survive, or what the caller holds when memory runs out. Please cover both calls, including decoding a piece onto itself, so that a regression there shows up directly.

The opening comment says which lower-level calls the later tests use directly: decoding in place, and building a separate list pair by pair. The two calls that decode one piece, decode_piece_into and decode_form_piece, have no test of their own. Parsing probably goes through decode_piece_into, so its common behaviour is likely exercised indirectly. Its own promises are not checked directly, though: the returned count, the absence of an added zero, and the permission for out to be the piece itself.

The returned count matters most because of zero bytes. The header says that a decoded zero byte ends the text that holds it, so a check on a FormField's texts cannot tell whether the bytes after it were decoded correctly. For the piece "x%00y%zzb", a zero-terminated reading gives just "x". The call itself should write five bytes: "x", zero, "y", zero, "b". A wrong count or a lost "b" goes unnoticed by the present tests, whereas a comparison by length and content catches it. That is why I compare std::string values of known length instead of adding more whole-form cases.

The other inputs each have one purpose. "%%41" shrinks from four bytes to two, byte 4 and a plain "1", because the second "%" counts as a digit worth 0. "a&b=c" must come back unchanged, since splitting is not the job of a piece decoder. "t+%2B" separates the plus that means a space from the escaped one, and the empty piece writes nothing. I leave out escapes cut off by the end of the piece: the header does not say how many bytes they produce, and a test should not settle that by accident.

Each case runs twice. The first run decodes into a separate buffer filled with '#' and one byte longer than the piece, so the byte just after the decoded ones shows whether a zero was added. That index is always within the buffer, because the count is asserted first and no expected result is longer than its piece. The second run passes the same pointer as source and destination, which is where a decoder that writes ahead of its reading position would go wrong.

decode_form_piece needs a separate test because it allocates and returns a status. I make its first allocation fail with FailingAllocation(0), expect 1, and require that out still points where it did before. The guard's scope ends before the checks, so that they cannot meet the forced failure. The next call succeeds and gets only the first 6 bytes of "J%E1+P&x", so the result must be "J\xe1 P" without the "&x", and the test frees it with delete[], as the header asks. Both tests use the FormData fixture, since escapes depend on the hex digit table that it should fill before each test. The opening comment also has to mention the single piece, or its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * and what remains when memory runs out. Successful parses append to the global form_fields, so
  * tests that compare its contents first empty it with release_request(). The fixture fills the hex
  * digit table before each test, since percent escapes are decoded through it, and releases the
- * pairs afterwards. Later tests use the lower-level calls directly: decoding in place, and
- * building a separate list pair by pair.
+ * pairs afterwards. Later tests use the lower-level calls directly: decoding in place, decoding a
+ * single piece, and building a separate list pair by pair.
  */
 #include "request/form_data.h"
 
@@ -176,6 +176,47 @@
     }
 }
 
+// The count returned shows what a zero-terminated text hides: a decoded zero
+// byte counts like any other, and the bytes after it are decoded too.
+TEST_F(FormData, APieceDecodesToItsExactBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a&b=c", "a&b=c"},
+        {"t+%2B", "t +"},
+        {"%%41", "\x04" "1"},
+        {"x%00y%zzb", std::string("x\0y\0b", 5)},
+    };
+    for (const auto &[piece, expected] : cases) {
+        // The byte after the decoded ones must keep its '#', as no zero is added.
+        std::string out(piece.size() + 1, '#');
+        ASSERT_EQ(decode_piece_into(out.data(), piece.data(), piece.size()), expected.size()) << piece;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << piece;
+        EXPECT_EQ(out[expected.size()], '#') << piece;
+        // The piece may also be decoded onto itself.
+        std::string same = piece;
+        ASSERT_EQ(decode_piece_into(same.data(), same.data(), same.size()), expected.size()) << piece;
+        EXPECT_EQ(same.substr(0, expected.size()), expected) << piece;
+    }
+}
+
+TEST_F(FormData, APieceDecodedIntoANewTextNeedsMemoryForIt)
+{
+    char before[] = "before";
+    char *out = before;
+    int result;
+    {
+        FailingAllocation failing(0);
+        result = decode_form_piece(&out, "J%E1+P&x", 6);
+    }
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(out, before);
+    // The 6 bytes end before the '&'.
+    ASSERT_EQ(decode_form_piece(&out, "J%E1+P&x", 6), 0);
+    EXPECT_STREQ(out, "J\xe1 P");
+    delete[] out;
+}
+
 // The one-pair-at-a-time way, as a capture file is loaded: room doubles.
 TEST_F(FormData, PairsAppendedOneByOneKeepTheirOrder)
 {
